The saved-car tests depend on each other when several of them run in one process. The fixture adds its two bitmaps to whatever car the previous test left behind, so bitmaps, models, texts and parameters carry over. The test of known files also expects a shared file name to be unknown, although other tests may already have loaded it. Make each test begin with the same car whatever ran before it, check that this start really is clean, and let the known-file test use files of its own. Otherwise a result can depend on test order instead of on the program.

The `SavedCarTest` constructor calls `add_bitmap` for "dash" and for "dot ", then `begin_with_saved_car`. The comment at the top says that each test starts from these two bitmaps, but nothing in the constructor makes that true. `DOCUMENT` is a global, and gtest constructs a new fixture object for each test without touching globals. The claim therefore holds only for the first test of a process. If the test runner starts a process per test, the fault stays hidden; running the binary directly exposes it.

`EachPartIsSavedByTheFilesThatHoldIt` shows the effect. It sets parameter word 4 to 1, gives `CAR[1]` one vertex and sets `BITMAP[1].relative_x` to 1. With the present constructor, if it is the first test to run, the test that follows it in the same process finds `BITMAPS` at 2 and raises it to 4, so "dash" and "dot " each exist twice. Word 4 is still 2, so a later `set_par_word(4, 2)` changes nothing and no longer counts as an edit. If the document is emptied first, the same test sees `BITMAPS` at 2, word 4 at 0 and `relative_x` at 0.

`begin_with_saved_car` does not repair this, and it should not. Its contract is that the car as it is now counts as saved and has no name. It accepts leftovers as saved; it does not remove them. They matter again once all parts are marked unsaved, as `note_load_of_kept_work` does: a leftover auxiliary model or a bitmap that neither bitmap file takes then cannot be covered by the four files in `car`. The count grows too. The bitmap table ends at 100 and its index is checked, so at two bitmaps per fixture a long enough run in one process would end the program.

The remedy is to assign `CarDocument{}` to `DOCUMENT` before the two bitmaps are added. I prefer this to calling `reset_parameters` and `reset_bitmaps`, because those cover the parameters with their texts and the bitmap table, but not the models, the paint jobs or the origin. A fresh value covers every member, including any that is added to the struct later. It also sets `origin.load` back to 0, the value that stands for a car before its first load, which suits a start. The order matters: `begin_with_saved_car` has to come last, so that it records the finished starting car.

I put these steps into a static member function that the constructor calls, because a test can then call it a second time. That allows a check that does not depend on which tests ran earlier. The new test copies the starting car, then loads brux, assigns a 256-character name, gives `CAR[4]` a vertex and adds the bitmap "what". After a second start the document must equal the copy, and `saved_car()` must equal `SavedCar{}`.

Equality of the documents ignores the origin, so the separate check of `saved_car()` is needed to show that the name "brux" is gone. The test then marks the car as kept work and saves it into the four files of `car`. The expected answer is `SavedCar{"brux"}`, with nothing unsaved and no reason. If the auxiliary model or the bitmap "what" survived the second start, those four files could not hold the whole car and this check would fail.

The known-file test has a second dependency that emptying the document cannot remove. `is_known_file` answers for the whole run, and its record is not part of `DOCUMENT`. The present test first expects "/cars/stbrux.3sh" to be unknown, yet that file is in the `car` list that `load_brux` loads, so any earlier test that calls `load_brux` probably makes this expectation false. The test therefore needs a file that it alone loads. I use "known.3sh" and note its load directly with `note_load`, so the path is unknown before the call and known after it.

The same test checks "/cars/b.res" only after the save. I also expect it to be unknown before the save, so that both the load and the save are shown to cause the change. The expectation that "/cars/c.res" stays unknown is kept. Repeating this one test within a single process would still find its files known, which follows from `is_known_file` answering for the run. The comment at the top has to describe the emptied document and explain why the known-file test has its own names.

@@ -4,8 +4,10 @@
  * that file takes. saved_car then reports the name, whether anything is unsaved and, where one
  * applies, a reason only some formats can hold a part. The result comes from comparing the
  * document with what the files hold, so restoring an earlier document brings its earlier state
- * back. Each test starts from two 1x1 bitmaps "dash" and "dot " and then calls
- * begin_with_saved_car.
+ * back. Each test starts from an empty document, adds two 1x1 bitmaps "dash" and "dot " and then
+ * calls begin_with_saved_car, so that it sees nothing of the car that an earlier test in the same
+ * process left. Which files are known is remembered for the whole run and not in the document, so
+ * the test of that uses file names of its own.
  */
 #include "formats/saved_car.h"
 
@@ -32,7 +34,11 @@
     const std::vector<CarFileOnDisk> car = {file("carbrux.res"), file("stbrux.3sh"), file("stdabrux.vsh"),
                                             file("stdbbrux.vsh")};
 
-    SavedCarTest() {
+    SavedCarTest() { start(); }
+    // DOCUMENT outlives a test, so it is emptied first: begin_with_saved_car only declares the car
+    // saved as it is, with everything that an earlier test left in it.
+    static void start() {
+        DOCUMENT = CarDocument{};
         add_bitmap("dash");
         add_bitmap("dot ");
         begin_with_saved_car();
@@ -64,6 +70,25 @@
     EXPECT_EQ(saved_car(), (SavedCar{"", true}));
 }
 
+TEST_F(SavedCarTest, TheStartTakesNothingFromTheCarBefore) {
+    const CarDocument first = now();
+    // What an earlier test may leave: a name, other parameters and pixels, and parts that only a
+    // .car holds.
+    load_brux();
+    CARNAME.assign(256, 'x');
+    CAR[4].edit().nverts = 1;
+    add_bitmap("what");
+    EXPECT_TRUE(saved_car().unsaved);
+
+    start();
+    EXPECT_TRUE(now() == first);
+    EXPECT_EQ(saved_car(), SavedCar{});
+    // The four files hold all of the car again, so no auxiliary model or odd bitmap is left.
+    note_load_of_kept_work("kept");
+    note_save("brux", car);
+    EXPECT_EQ(saved_car(), SavedCar{"brux"});
+}
+
 TEST_F(SavedCarTest, EachPartIsSavedByTheFilesThatHoldIt) {
     set_par_word(4, 1);
     CAR[1].edit().nverts = 1;
@@ -195,9 +220,12 @@
 
 TEST_F(SavedCarTest, AFileIsKnownOnceItWasLoadedOrSaved) {
     // Only paths that appeared in a noted load or save are known.
-    EXPECT_FALSE(is_known_file("/cars/stbrux.3sh"));
-    load_brux();
-    EXPECT_TRUE(is_known_file("/cars/stbrux.3sh"));
+    // No other test may load or save known.3sh, b.res or c.res: a file stays known for the whole run.
+    const CarFileOnDisk shape = file("known.3sh");
+    EXPECT_FALSE(is_known_file("/cars/known.3sh"));
+    note_load(now(), "known.3sh", {&shape, 1});
+    EXPECT_TRUE(is_known_file("/cars/known.3sh"));
+    EXPECT_FALSE(is_known_file("/cars/b.res"));
     save("b.res");
     EXPECT_TRUE(is_known_file("/cars/b.res"));
     EXPECT_FALSE(is_known_file("/cars/c.res"));
